Setting up a new database and moving an old one aside both leave a half-finished state behind when they fail part way. A failed creation leaves the lists and tables it already made, so the directory looks like an existing database and the next attempt can replace the good Alt_ files with empty tables. A failed move leaves some files under Alt_ names and the others not. Each of the two operations should take back the files it made or renamed when it throws. A journal that cannot be moved with its table should count as a failure too.

CreateDatabaseFiles and ReplaceExistingDatabase each work through a series of files, and neither has a way back. The comment on CreateDatabaseFiles says so itself: a table file that is already there throws, and the tables made before it stay in place. The comment on ReplaceExistingDatabase says the same of a failed rename, which leaves the files moved earlier in their new place. Both functions report the error correctly, but the directory they leave is neither the old state nor the new one.

The creation case is the worse one, because of how the two functions are used together. The command that makes a new database calls ReplaceExistingDatabase and then CreateDatabaseFiles on the same directory, and the window code asks TableFileExists to learn whether a database is already there. After a failed creation, the few tables that were made therefore pass for an existing database.

Suppose a directory holds a real Person.DB. The move renames it to Alt_Person.DB, and the creation then makes Person.DB and one more table before the third one throws. Under the present lines, the list files and these two new tables remain. When the user tries again, ReplaceExistingDatabase finds the empty Person.DB, removes the existing Alt_Person.DB, which holds the real data, and renames the empty table to that name. One failure followed by one retry destroys what the Alt_ prefix is meant to preserve.

With the new lines, the exception from the third table leaves CreateDatabaseFiles while its local TFileSteps still holds the notes for the lists and the two tables. The destructor removes these files. On the retry, the loop in ReplaceExistingDatabase finds no Person.DB and skips that name before it reaches any removal, so Alt_Person.DB keeps the real data.

For the move, take a directory where a non-empty directory called Alt_selpers.lst stands beside the files. The tables are pushed into names before the selection file, so they are already renamed when the rename of selpers.lst fails. Today the EInOutError is thrown with the tables under Alt_ names and selpers.lst under its own. With the new lines the same EInOutError is thrown, but the tables are called Person.DB and so on again, and the old database is back in place under its own names.

I put the undoing into one small class in the unnamed namespace, because both functions need the same thing: a record of what was done, walked backwards unless the end is reached. A try and catch block in each function would also work, as CreateTableFileAt does it for its single file, but here each function would then need its own list and its own loop. A destructor covers every exception that leaves the function, including one from SQLite, and the caller still receives the original exception.

Another way would be to check beforehand whether any table file exists or any Alt_ name is blocked. That catches the foreseeable cases, but not a full disk or a file system that refuses in the middle. It would also duplicate checks that the steps make anyway. Taking back what was done does not depend on the cause, so I prefer it.

What may be removed needs care, since a wrong note would delete a user's file. CopyFileNoOverwrite returns false when the target exists or the copy fails, so a list is noted only when it returns true. The empty list is noted only after fopen has succeeded on a target that did not exist. A table is noted only after CreateTableFileAt has returned. It refuses an existing file, so the file that causes the failure is never in the record and survives. I compute the path with TableFilePath before the creation and use it for both the creation and the note, so the two cannot differ.

The renames have the opposite ordering problem. If the note were written after the rename, running out of memory between the two would leave a renamed file without a record. TFileSteps::Rename therefore notes the step first and drops the note when the rename fails. The names are held as fs::path, so the destructor has no strings to convert and uses the overloads with an error_code, which do not throw. A step that cannot be taken back is skipped and the rest are still tried, because the error that ended the operation is the one the user needs to see.

The journal needs a decision. Today the rename of a table's journal writes into ec and nobody looks at it. A journal left under the old name lies beside the place where the new Person.DB is about to be made, and SQLite may take it for that table's own journal. The table moved aside would also lack it. I make this a failure with the same sentence, which then names the journal file. Callers can notice this: a move that used to pass silently now throws. The reverse order puts the journal back first and the table after it.

Some behaviour stays as it is. Older Alt_ files are still deleted before each rename, and a later failure does not bring them back; the comment now says this plainly. An empty list file that cannot be opened is still passed over without an error. When everything succeeds, Keep clears the record and the resulting files are the same as today. No signature changes, so the callers compile as before.

A test for the creation should place one foreign table file in an otherwise empty directory, expect EDatabaseError, and then find only that file there with its bytes unchanged. A variant with a list file already present should find that list untouched. A test for the move should block one Alt_ name with a non-empty directory, expect EInOutError, and find every table under its own name with its old content. The same setup with a blocked Alt_Person.DB-journal and a Person.DB-journal beside the table pins down the journal rule.

@@ -4,7 +4,8 @@
  * list into SQL (column and index definitions, and CREATE statements for a new table file). Around
  * it are the file steps of a database: making the list files and all tables of a new one, moving
  * an existing one's tables, selection and log aside under an Alt_ prefix, and building the text of
- * a new project file. TableDef finds a table by indexing the list with the TableId value.
+ * a new project file; the first two take back the files they made or renamed when they fail.
+ * TableDef finds a table by indexing the list with the TableId value.
  */
 #include "db/Schema.h"
 
@@ -244,6 +245,47 @@
   return false;
 }
 
+// The file steps of one operation: files made and files renamed. Destroyed without Keep, it takes
+// them back, the last one first; a step that cannot be taken back is skipped, so that the error
+// that ended the operation stays the one reported.
+class TFileSteps {
+ public:
+  TFileSteps() = default;
+  ~TFileSteps() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      std::error_code ec;
+      if (step->before.empty()) fs::remove(step->now, ec);
+      else fs::rename(step->now, step->before, ec);
+    }
+  }
+  TFileSteps(const TFileSteps&) = delete;
+  TFileSteps& operator=(const TFileSteps&) = delete;
+
+  // Notes a file that the operation has just made.
+  void Made(const std::string& path) { steps_.push_back({path, {}}); }
+
+  // Renames a file and notes it; throws EInOutError when the rename fails.
+  void Rename(const std::string& from, const std::string& to) {
+    // Noted first, so that no renamed file can lack its note.
+    steps_.push_back({to, from});
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (!ec) return;
+    steps_.pop_back();
+    throw EInOutError("\"" + from + "\" kann nicht umbenannt werden: " + ec.message());
+  }
+
+  // The operation is complete: its files stay as they are.
+  void Keep() { steps_.clear(); }
+
+ private:
+  struct TStep {
+    fs::path now;
+    fs::path before;  // empty for a file that was made
+  };
+  std::vector<TStep> steps_;
+};
+
 }  // namespace
 
 // Each type maps to its SQL column type; only Alpha carries a width and, when it is in a
@@ -343,28 +385,39 @@
 
 // Names are appended to dbPath as it stands, so it ends in a separator. Each list is copied from
 // the program directory when found there, otherwise made empty unless already present; then all
-// eight tables are made, and a table file already there throws, leaving the tables made before it
-// in place.
+// eight tables are made. A table that cannot be made, or whose file is already there, throws, and
+// the lists and tables made by this call are removed again; files that were there before stay.
 void CreateDatabaseFiles(const std::string& dbPath, const std::string& programPath) {
+  TFileSteps steps;
   for (const char* list :
        {"Beruf.Lst", "Religion.Lst", "Name.Lst", "Ort.Lst", "Land.Lst", "Quelle.Lst", "Vorname.Lst"}) {
     // The list files are read in lower case; the program directory may hold either spelling.
     const std::string target = dbPath + AnsiLowerCase(list);
     const std::string source = TableFilePath(programPath, list);
     if (FileExists(source)) {
-      CopyFileNoOverwrite(source, target);
+      // False for a list that was there already: that one is not ours to remove.
+      if (CopyFileNoOverwrite(source, target)) steps.Made(target);
     } else if (!FileExists(target)) {
-      if (std::FILE* f = std::fopen(target.c_str(), "wb")) std::fclose(f);
+      if (std::FILE* f = std::fopen(target.c_str(), "wb")) {
+        std::fclose(f);
+        steps.Made(target);
+      }
     }
   }
-  for (TableId id : AllTables()) CreateTableFile(dbPath, id);
+  for (TableId id : AllTables()) {
+    const std::string path = TableFilePath(dbPath, TableDef(id).file);
+    CreateTableFileAt(path, id);
+    steps.Made(path);
+  }
+  steps.Keep();
 }
 
 // Moves each table file, selpers.lst and dbLog.txt that exists aside under Alt_ plus its name as
 // found on disk (Person.DB becomes Alt_Person.DB), first removing an older Alt_ file and its
-// journal; a table's journal follows it. A failed rename throws and leaves the files moved before
-// it in their new place.
+// journal; a table's journal follows it. A failed rename, of a journal too, throws, and the files
+// renamed before it get their own names back; older Alt_ files already removed stay removed.
 void ReplaceExistingDatabase(const std::string& dbPath) {
+  TFileSteps steps;
   std::vector<std::string> names;
   for (TableId id : AllTables()) names.push_back(TableDef(id).file);
   // The old selection and change log belong to the old tables.
@@ -378,10 +431,10 @@
     fs::remove(old, ec);
     // Journal files of a table go with it.
     fs::remove(old + "-journal", ec);
-    fs::rename(current, old, ec);
-    if (ec) throw EInOutError("\"" + current + "\" kann nicht umbenannt werden: " + ec.message());
-    if (FileExists(current + "-journal")) fs::rename(current + "-journal", old + "-journal", ec);
-  }
+    steps.Rename(current, old);
+    if (FileExists(current + "-journal")) steps.Rename(current + "-journal", old + "-journal");
+  }
+  steps.Keep();
 }
 
 // Two nullptr lines mark where the title and media directory go: the first becomes Titel='title'
